While "Select back picture" is open, nothing tells the player which back the face-down cards have now. Once one back is chosen, a press on a different one is silently ignored, which looks as if the dialog has stopped working. The dialog should show the back in use, by picture and by name, as long as no back is chosen, and the chosen back once there is one. A press that is ignored should be answered with a short explanation that the earlier choice has to be taken back first. English and Russian are both needed, the text should be available to screen readers, and the rules for choosing and the size of the dialog should stay as they are.

The constructor creates ten TCardWindow objects with the pictures FirstBackPicture + i, and each card's callback does nothing except call onCard with the card's position code. None of that reads BackPicture, so the dialog opens with ten equal cards and no hint of which one is in use. A player who wants to compare the present back with another has to remember it or look at the table behind the dialog.

The second problem is at the end of onCard, where a comment states the rule: while one card is chosen, another card cannot be chosen until the first choice is taken back. The rule is put into words only in that comment. The player who presses a second back gets no reaction at all and has to guess that the first back must be pressed again.

One way out would be to drop the rule and let the second press move the choice. I decide against that because the comment shows the rule is deliberate, and existing tests probably rely on it. A message box for each ignored press would be too heavy for a small slip. Marking the back in use with a frame on the felt would answer only the first question, and it could be confused with the keyboard cursor, which is also a frame round a card. A line of status beside the buttons answers both questions and leaves the cards alone.

The buttons row has room for it. It begins with addStretch, so its left part is empty, and the status can take that place with a stretch factor of 1 while OK and Cancel stay at the right. The fixed height of the dialog is 260, with a top margin of 216 and a bottom margin of 10, which leaves 34 pixels. I make 34 the height of the status widget and write the dialog height as 216 + TBackStatus::Height + 10. That is still 260, but now the sum shows where the number comes from.

The widget is a small class in an anonymous namespace, because only this dialog needs it and the class declaration of TConfig can then stay as it is. It paints a miniature of the back and the text next to it. At a height of 34 the miniature is 71 * 34 / 96 wide, which is 25 in integer arithmetic. The text is word-wrapped, since the longest message probably needs two lines in the space that the buttons leave. The miniature lies on the dialog's own background and not on felt, so I take it from LooseCardPicture, whose built-in pictures have see-through corners. CardPicture would bring green corners with it.

Updating the status belongs in the card callback, right after onCard. At that point selected_ holds the result, and the callback still knows which card was pressed. With these two values the three cases are easy to separate: selected_ below 0 means the back in use is shown, selected_ equal to the pressed card means a new choice, and any other combination means the press was ignored. onCard itself needs no new logic, only a comment that mentions the explanation. The status has to exist before the loop so that the lambdas can capture it. It is a child of the dialog, as the cards are, so the captured pointer stays valid for as long as the cards can be pressed.

Suppose BackPicture is 8 when the dialog opens. Today nothing points to that back. With the status line the dialog shows picture 60 and "In use: " followed by its CardName. The player then presses the card with index 2, and the line changes to picture 54 with "Chosen: " and that name. If the card with index 5 is pressed next, the present code shows no reaction. The new code keeps picture 54, because the choice has not changed, and says "First take back the choice: " with the name of back 2. A second press on index 2 clears the choice and brings back the line for picture 60.

BackPicture can hold a number outside the ten backs, for example 42 from a settings file that somebody has changed by hand. CardPicture falls back to the default back in that case, so the status has to do the same or it would name a picture that is not on the table. BackInUse therefore returns DefaultBackPicture, which is 8, for any value below 0 or from BackPictureCount upwards. It does not write the corrected number anywhere, because showing the dialog should not alter a setting.

For screen readers the widget sets its text as its accessible name whenever the text changes. The name of the back comes from CardName, which already gives it in the interface language, and the words before it go through Tr. I put a colon before the name in every message, so the Russian name needs no other grammatical case. The widget takes no keyboard focus, so Tab should go on moving between the cards and the buttons as it does now.

A test should compare the accessible name of the status after opening, after a first press, after a press on a different card and after the choice is taken back. It should also check that selected() keeps the first index after the ignored press, and that a BackPicture of 42 gives the same opening line as 8. ConfigTest already checks that ConfigFeltRect does not intersect the two buttons. That should still hold, because the row stays below the top margin of 216. How well the Russian message fits with a large system font still has to be checked on screen.

@@ -6,6 +6,7 @@
 #include "core/Texts.h"
 #include "table/CardArt.h"
 #include "table/CardChoiceKeys.h"
+#include "table/CardPictures.h"
 #include "table/CardWindow.h"
 #include "table/ConfigTable.h"
 
@@ -14,16 +15,78 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The back that the face-down cards show now; as on the table, an out-of-range BackPicture
+// counts as the default back.
+int BackInUse()
+{
+    return BackPicture >= 0 && BackPicture < BackPictureCount ? BackPicture : DefaultBackPicture;
+}
+
+// The line beside the buttons: a small picture and the name of the back in use or, once there
+// is one, of the back chosen.
+class TBackStatus : public QWidget {
+public:
+    static constexpr int Height = 34;
+    static constexpr int PictureWidth = CardWidth * Height / CardHeight;
+
+    explicit TBackStatus(QWidget* parent) : QWidget(parent)
+    {
+        setFixedHeight(Height);
+        tell(-1, -1);
+    }
+
+    // chosen: the back chosen, -1 for none; pressed: the back the player has just pressed.
+    void tell(int chosen, int pressed)
+    {
+        back_ = chosen < 0 ? BackInUse() : chosen;
+        if (chosen < 0)
+            text_ = Tr("In use: ", "Сейчас: ");
+        else if (pressed == chosen)
+            text_ = Tr("Chosen: ", "Выбрана: ");
+        else
+            text_ = Tr("First take back the choice: ", "Сначала снимите выбор: ");
+        text_ += CardName(FirstBackPicture + back_, true);
+        setAccessibleName(text_);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // The line lies on the dialog's grey, so the picture comes without the felt's corners.
+        const QRect small(0, 0, PictureWidth, Height);
+        const qreal dpr = devicePixelRatioF();
+        const QPixmap picture = LooseCardPicture(FirstBackPicture + back_, true, dpr);
+        QPainter painter(this);
+        painter.drawPixmap(small, picture.scaled(small.size() * dpr, Qt::IgnoreAspectRatio,
+                                                 Qt::SmoothTransformation));
+        painter.drawText(rect().adjusted(PictureWidth + 6, 0, 0, 0),
+                         int(Qt::AlignLeft | Qt::AlignVCenter) | Qt::TextWordWrap, text_);
+    }
+
+private:
+    int back_ = DefaultBackPicture;
+    QString text_;
+};
+
+} // namespace
+
 TConfig::TConfig(QWidget* parent) : QDialog(parent)
 {
     setWindowTitle(Tr("Select back picture", "Выберите рубашку карт"));
 
-    // The backs sit at fixed places, two rows of five; the buttons go below them.
+    // The backs sit at fixed places, two rows of five; the status and the buttons go below them.
+    auto* status = new TBackStatus(this);
     for (int i = 0; i < BackPictureCount; ++i) {
         const int x = 10 + 75 * (i % 5);
         const int y = i < 5 ? 10 : 110;
         TCardWindow* card = new TCardWindow(this, FirstBackPicture + i, i, true, x, y);
-        card->callback = [this](int posCode, int) { onCard(posCode); };
+        card->callback = [this, status](int posCode, int) {
+            onCard(posCode);
+            status->tell(selected_, posCode);
+        };
         cards_[size_t(i)] = card;
     }
 
@@ -34,13 +97,13 @@
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
 
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
+    buttons->addWidget(status, 1);
     buttons->addWidget(ok_);
     buttons->addWidget(cancel_);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(10, 216, 10, 10);
     layout->addLayout(buttons);
-    setFixedSize(10 + 75 * 4 + CardWidth + 10, 260);
+    setFixedSize(10 + 75 * 4 + CardWidth + 10, 216 + TBackStatus::Height + 10);
 
     // The backs are chosen from the keyboard as with the mouse; the dialog opens on the first.
     auto* keys = new TCardChoiceKeys({cards_.begin(), cards_.end()}, 5,
@@ -72,7 +135,8 @@
         SetHighlight(cards_[size_t(index)], false);
         selected_ = -1;
     }
-    // Another card while one is chosen: the choice must be taken back first.
+    // Another card while one is chosen: the choice must be taken back first, and the status
+    // beside the buttons says so.
 }
 
 void TConfig::onOk()
